A Publish request that has waited past its time-out is answered with BadTimeout only if no request ahead of it in the session's queue is still allowed to wait. One older request with a longer time-out, or with none, leaves the later ones unanswered. Whenever the server publishes for a session, each of its overdue Publish requests should get BadTimeout, and the others should keep their order.

At the start of `publish`, the server answers overdue requests in a `while` loop that looks only at `queue.front()`. The loop stops as soon as the front request has `deadlineMs` equal to 0, meaning no deadline, or a deadline that has not passed yet. That would be right if deadlines never decreased along the queue, but the queue is in order of arrival and each request carries its own deadline. A client that sends one Publish without a time-out and then one with a short time-out breaks the assumption.

Take a queue with request A, `deadlineMs` 0, followed by request B, `deadlineMs` 5000, and let `now` be 5001. The present loop tests A, finds 0 and ends, so B stays in the queue although its time has passed. With the new code B is taken out and answered with `status::BadTimeout`, while A goes on waiting. The result is the same if A has a deadline of 60000 instead of 0: today B is stuck behind A, and afterwards it is answered at 5001. Leaving B in the queue probably costs more than a late fault. Once A has been used, B may be chosen to carry a notification, and a client that has already given up on B may discard that message.

I put the selection into a small helper next to the other local functions, `takeTimedOut`. It walks the whole queue, moves the overdue requests into a vector and leaves the rest in place. Keeping the queue sorted by deadline would also make the front test valid, but then requests would no longer be used in the order they came. That order matters, because publishing is expected to answer the oldest waiting request. A full walk on each call is cheap, since a session probably holds only a few waiting Publish requests.

The boundary stays as it is: a request is overdue only when `now` is greater than its deadline, so B with deadline 5000 still waits at exactly 5000. A deadline of 0 still never expires. Overdue requests are answered oldest first, and the fault keeps the request's own handle. The channel lookup before sending also stays, so a request whose channel has gone is dropped without an answer, as now. All overdue requests leave the queue before the first fault is sent and before sampling starts, so no subscription can pick one of them later in the same call. The helper is local to this file, so no declaration elsewhere has to change.

A test should queue a Publish without a time-out and then one with a short time-out, advance the clock past the second deadline and tick. It should expect BadTimeout for the second request only, and then see the first one carry the next notification. A second case with a long deadline ahead of a short one, checked at the deadline and one millisecond after it, would pin down the comparison.

@@ -42,6 +42,23 @@
   // m_sessions.
   QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
   return bytes;
+}
+
+// Takes the requests whose time-out has passed out of `queue`, oldest first; the others keep their
+// order. Each request has its own deadline, so an overdue one may stand behind one that may still
+// wait.
+std::vector<UaPendingPublish> takeTimedOut(std::deque<UaPendingPublish>& queue, std::int64_t nowMs) {
+  std::vector<UaPendingPublish> timedOut;
+  for (auto it = queue.begin(); it != queue.end();) {
+    // A deadline of 0 means that the request waits without a time-out.
+    if (it->deadlineMs == 0 || nowMs <= it->deadlineMs) {
+      ++it;
+      continue;
+    }
+    timedOut.push_back(std::move(*it));
+    it = queue.erase(it);
+  }
+  return timedOut;
 }
 }  // namespace
 
@@ -517,11 +534,9 @@
 
 void UaServer::publish(UaSession& session, bool urgent) {
   const std::int64_t now = monotonicMs();
-  auto& queue = session.publishRequests;
-  // Requests that waited past their time-out are answered so.
-  while (!queue.empty() && queue.front().deadlineMs != 0 && now > queue.front().deadlineMs) {
-    const UaPendingPublish request = queue.front();
-    queue.pop_front();
+  // Requests that waited past their time-out are answered so, wherever they stand in the queue.
+  // They leave it before anything is published, so no notification is spent on them.
+  for (const UaPendingPublish& request : takeTimedOut(session.publishRequests, now)) {
     const auto channel = m_channels.find(request.channelId);
     if (channel != m_channels.end())
       send(*channel->second.channel, request.requestId, request.requestHandle,
